SelectItemButton works out the same few things separately in several methods. The rule that centres one box in another is written out for the text's width, the text's height and the icon, the rounding to device pixels is repeated for x and y, and the state's colour is decided in both setText and setSelected. paintEvent mixes painter setup and text flags with the order in which the chip is drawn. Please give each of these rules one home, so that a later adjustment cannot reach one place and miss another. Chips must look, measure and behave as they do today.

The chip is small, but its arithmetic is spread over several methods. textRect centres the text by halving the leftover width and the leftover height, and iconRect halves a leftover height again to line the icon up with the text. These are three spellings of one rule. If someone later wants the odd leftover point on the other side, they have to find all three, and missing the one in iconRect would move the icon against its text by a point.

faceShift has the same problem in a tighter space. It reads m11 and m22 from the painter's device transform, replaces a scale that is not positive with 1.0, and then applies the same floor-plus-half rounding to x with sx and to y with sy. The fallback and the rounding belong together, because the rounding divides by the scale and needs it to be non-zero, yet each is written twice.

The colours are decided in two places. setSelected picks kSelectedColor or kIdleColor, and setText assigns kIdleColor to both the border and the text when the first text arrives. paintEvent, finally, holds the painter's save and restore, the clip, the font, the pen and the tab flag inline, so the simple order of outline, text and icon is hard to see.

I want to solve this with file-local functions in the anonymous namespace that already holds kIconGap and kBorderWidth. New private methods would be the other obvious route, but they need declarations in the class, and none of these rules needs the object. They take values and return values, apart from the text drawing, which also needs the painter and the kept line. Free functions keep the class's interface exactly as it is.

For the centring I use centredIn, which takes an outer QRect and a QSize and returns a QRect. The text case passes the face as a rectangle at the origin. The icon is not centred in the text, it stands left of it, so iconRect first builds a column as wide as the icon and as tall as the text, with its right side kIconGap points before the text, and centres the icon in that. The horizontal leftover is then zero, so only the vertical centring has an effect, which is what the present expression does.

An example shows that the results agree. Take a face of 100 by 30, a text of 45 by 22 and an icon of 12 by 12. Today textRect gives x as 55 / 2, which is 27, and y as 8 / 2, which is 4. iconRect gives x as 27 - 4 - 12, which is 11, and y as 4 + 10 / 2, which is 9. With centredIn the text box is again at 27, 4. The icon's column starts at 11, 4 and is 12 by 22, so the icon lands at 11 + 0 and 4 + 5, which is 11, 9.

Integer division matters when the inner box is larger than the outer one. C++ truncates towards zero, so an icon 25 points tall beside a text 22 points tall gets an offset of -3 / 2, which is -1, and not -2. I keep the expression in the same form, outer minus inner divided by 2, and do not replace it with QRect::moveCenter or a shift, because either could round such a case differently. The width limit stays as well: a text wider than the face is still cut to the face's width with qMin before it is centred.

For the rounding, toDevicePixel takes one coordinate and one scale and does both the fallback and the rounding. With a top left coordinate of 0.5 and a scale of 2, the present lines compute floor(1.5) / 2, which is 0.5, and the function computes the same. At a scale of 1, both give floor(1.0), which is 1. A scale of 0 or below is treated as 1.0 in both versions. I leave the comment about using the painter's own scale in faceShift, because that method is still where the scale is chosen.

The colour rule becomes stateColor, which maps the selected flag to one of the two public constants. setSelected then assigns the border colour from it and copies that to the text colour only if the chip has a text. I keep that condition on purpose. The class exposes textColor(), so colouring the text before there is one would change what a caller reads from a chip that is selected early.

setText needs some care here. It would be tempting to pass m_selected to stateColor, since that looks more correct, but it would change behaviour. Today a chip that is selected first and given its first text afterwards ends up with an idle border and an idle text colour, although its flag stays set. A refactoring should not alter that quietly, so setText asks for the colour of the unselected state explicitly, and a short comment says so. I also do not call setSelected(false) from there, because that would clear the flag and touch the accessible state.

In paintEvent the text drawing moves to drawTextLine, and the flags move to drawingFlags. The order of the painter calls stays the same: save, clip, font, pen, draw, restore. The flag for tabs is still added only when the text contains one. That matters because KeptTextLine leaves a text with a tab to drawText itself. The explanation of the flag moves with the code, so that the comment stays beside what it describes.

drawTextLine takes six arguments, which is more than I like. The alternative is to leave the block in paintEvent, where the state it needs is at hand. I still prefer the function, because it makes the save and restore pair visibly complete and leaves paintEvent as a sequence of outline, text and icon. The kept line is passed by non-const reference, since draw is not a const method and the shaping has to stay with the chip between paints.

I leave some things alone. The line width is assigned in both setText and setSelected, but sharing that assignment from a free function would need output parameters for private members, which would be worse than one repeated line using a named constant. The check on m_hasText before the text is drawn also stays, because a chip that was selected without a text has an outline and nothing else to draw.

Tests should pin down the geometry and the colours through the public getters. Useful cases are textRect for an odd leftover width and for a text wider than the face, and iconRect for an icon taller than the text. Another is the sequence of setSelected(true) followed by the first setText, which should leave borderColor() and textColor() at kIdleColor while isSelected() is true. For painting, a grab of a chip placed at a half point, at ratios 1 and 2, should match the picture that the present code gives, and a text with a tab deserves one such comparison too.

@@ -15,6 +15,48 @@
 namespace {
 constexpr int kIconGap = 4;
 constexpr qreal kBorderWidth = 0.5;
+
+// The colour of a chip's border and text in each state.
+QColor stateColor(bool selected)
+{
+    return selected ? SelectItemButton::kSelectedColor : SelectItemButton::kIdleColor;
+}
+
+// The box of that size in the middle of the outer one, on whole points.
+QRect centredIn(const QRect &outer, const QSize &size)
+{
+    const int x = outer.x() + (outer.width() - size.width()) / 2;
+    const int y = outer.y() + (outer.height() - size.height()) / 2;
+    return QRect(QPoint(x, y), size);
+}
+
+// The coordinate, in points, moved to the nearest whole device pixel at that scale; a scale that is
+// not positive (a painter turned or mirrored) counts as 1.
+qreal toDevicePixel(qreal at, qreal scale)
+{
+    const qreal perPoint = scale > 0 ? scale : 1.0;
+    return std::floor(at * perPoint + 0.5) / perPoint;
+}
+
+// Centred in its box, left to right. Tabs expanded as a label expands them; a text without one is
+// drawn the same without the flag.
+int drawingFlags(const QString &text)
+{
+    const int tabs = text.contains(QLatin1Char('\t')) ? int(Qt::TextExpandTabs) : 0;
+    return Qt::AlignCenter | Qt::TextForceLeftToRight | tabs;
+}
+
+// Draws the text in its box and clipped to it, and leaves the painter as it was.
+void drawTextLine(QPainter &painter, const QRect &box, const QFont &font, const QColor &color,
+                  const QString &text, KeptTextLine &line)
+{
+    painter.save();
+    painter.setClipRect(box);
+    painter.setFont(font);
+    painter.setPen(color);
+    line.draw(painter, box, drawingFlags(text), text);
+    painter.restore();
+}
 } // namespace
 
 const QColor SelectItemButton::kSelectedColor(0, 175, 240);
@@ -38,8 +80,9 @@
     if (!m_hasText) {
         m_hasText = true;
         m_borderWidth = kBorderWidth;
-        m_borderColor = kIdleColor;
-        m_textColor = kIdleColor;
+        // Idle even when the chip was selected before it had a text.
+        m_borderColor = stateColor(false);
+        m_textColor = m_borderColor;
     }
     // One line, measured as a label measures its size hint, once for the program: the chips are made
     // again with the same texts at every open.
@@ -68,11 +111,10 @@
 void SelectItemButton::setSelected(bool selected)
 {
     m_selected = selected;
-    const QColor color = selected ? kSelectedColor : kIdleColor;
     m_borderWidth = kBorderWidth;
-    m_borderColor = color;
+    m_borderColor = stateColor(selected);
     if (m_hasText)
-        m_textColor = color;
+        m_textColor = m_borderColor;
     TapGestureRecognizer::setAccessibleChecked(this, selected);
     update();
 }
@@ -90,9 +132,7 @@
     // at another ratio than the screen's.
     const QPointF at = ExactPlacement::drawnRect(this).topLeft();
     const QTransform toDevice = painter.deviceTransform();
-    const qreal sx = toDevice.m11() > 0 ? toDevice.m11() : 1.0;
-    const qreal sy = toDevice.m22() > 0 ? toDevice.m22() : 1.0;
-    return QPointF(std::floor(at.x() * sx + 0.5) / sx, std::floor(at.y() * sy + 0.5) / sy);
+    return QPointF(toDevicePixel(at.x(), toDevice.m11()), toDevicePixel(at.y(), toDevice.m22()));
 }
 
 QRect SelectItemButton::textRect() const
@@ -100,9 +140,8 @@
     if (!m_hasText)
         return QRect();
     // As wide as the text and centred, so the icon can sit just left of it.
-    const QSize face = faceSize();
-    const int w = qMin(m_textSize.width(), face.width());
-    return QRect((face.width() - w) / 2, (face.height() - m_textSize.height()) / 2, w, m_textSize.height());
+    const QRect face(QPoint(), faceSize());
+    return centredIn(face, QSize(qMin(m_textSize.width(), face.width()), m_textSize.height()));
 }
 
 QRect SelectItemButton::iconRect() const
@@ -111,7 +150,9 @@
         return QRect();
     const QSize side = m_icon.deviceIndependentSize().toSize();
     const QRect text = textRect();
-    return QRect(QPoint(text.x() - kIconGap - side.width(), text.y() + (text.height() - side.height()) / 2), side);
+    // The column just left of the text, as wide as the icon and as tall as the text.
+    const QRect column(text.x() - kIconGap - side.width(), text.y(), side.width(), text.height());
+    return centredIn(column, side);
 }
 
 QColor SelectItemButton::borderColor() const
@@ -140,16 +181,8 @@
     RoundedHairline::paint(p, QRectF(QPointF(), QSizeF(faceSize())), m_borderColor, m_borderWidth, m_cornerRadius, RoundedHairline::groundUnder(this));
     if (!m_hasText)
         return;
-    // The text centred in its box and the icon at its own size, as labels of them draw them.
-    const QRect text = textRect();
-    p.save();
-    p.setClipRect(text);
-    p.setFont(textFont());
-    p.setPen(m_textColor);
-    // Tabs expanded as a label expands them; a text without one is drawn the same without the flag.
-    const int tabs = m_text.contains(QLatin1Char('\t')) ? int(Qt::TextExpandTabs) : 0;
-    m_textLine.draw(p, text, Qt::AlignCenter | Qt::TextForceLeftToRight | tabs, m_text);
-    p.restore();
+    // The text in its box and the icon at its own size, as labels of them draw them.
+    drawTextLine(p, textRect(), textFont(), m_textColor, m_text, m_textLine);
     const QRect icon = iconRect();
     if (!icon.isNull())
         p.drawPixmap(icon.topLeft(), m_icon);
